The expression mode of the rule fuzzer exercises only the parse that writes a rule's rows. The parser's check-only pass promises the same checks without writing, but the fuzzer never runs it. Fuzz it on the same inputs: it should change no database rows, and any text it refuses should be refused by the parse with the same code. Saved inputs must keep their meaning.

parseExpression builds a ZRRMRuleParser over rule 1 and calls Parse, and everything it verifies afterwards concerns that call. ZRRMRuleParser also declares Check, documented as making the same checks over the whole text as Parse while only reading the store. That is a promise about two entry points agreeing, and arbitrary text is a good way to test it. If Check wrote a shared field row, or refused a text that Parse accepts, this mode would not notice today.

I put the comparison into the existing expression mode instead of giving Check a mode of its own. The first byte picks the mode, so another mode would probably shift what saved inputs select. A separate mode would also need its own Parse call to have something to compare with. Check runs first, while rule 1 has not yet been parsed into, with its own parser and its own Messages, so its messages do not mix with those of Parse. Before Parse runs, I reset the id cache and clear the recorded error, so that Parse does not lean on ids that Check has just looked up.

The comparison goes in one direction only. When Check refuses, Parse must end with the same last code. When Check accepts, Parse may still fail, because it goes on to write rows and a store operation can refuse there; the checks that follow in parseExpression still judge that case. I compare the last code rather than the message parameters, since the code is what identifies the refusal. Check must also post a message when it refuses and none when it accepts.

To see whether Check writes, comparing the rows of rule 1 is not enough, because operations, fields and field functions live in rows shared between rules. SQLite's total_changes() counts the rows inserted, updated or deleted over the connection, whichever table they are in, so reading it before and after Check covers those as well. I compare the values as text, which avoids the 32-bit limit of asInt in a long run.

Take ITEM[] = 1, whose empty brackets the argument parser documents as -2717. Today only Parse sees this text. If Check refuses it with -2717, the new code requires -2717 from Parse too; if Parse ended with -2718, the run would stop with "check refuses with -2717, parse with -2718". If Parse accepted the text without a message, the second number would be 0. For a text that both accept, checkOnly returns 0, the comparison is skipped, and the existing success checks run on the result of Parse. The cases to pin down are therefore a refusal with equal codes, an acceptance by both, and an unchanged row count around Check. The cost is one more pass over the text and two small queries per expression input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the rule expression parser over a SQLite database with two rules. The first
-// byte picks the mode: parse an expression into the first rule (and rebuild its text from the rows,
-// which must parse into the second rule as the same rows), the field-name pass over an operand, or
-// one operand parsed and written back. Each input runs in a transaction that is rolled back afterwards.
+// byte picks the mode: check an expression without writing, then parse it into the first rule (and
+// rebuild its text from the rows, which must parse into the second rule as the same rows), the
+// field-name pass over an operand, or one operand parsed and written back. Each input runs in a
+// transaction that is rolled back afterwards.
 // Built and run by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined).
 #include <stdlib.h>
 #include <unistd.h>
@@ -142,10 +143,43 @@
              text + "\n" + rebuilt->expText + "\n" + original + "\n" + again);
 }
 
+// The rows inserted, updated or deleted over the connection so far, in any table, as SQLite counts them.
+std::string changedRows(ZRSesDBBase& session) {
+    std::unique_ptr<ZRSqlObj> st(session.createStatement());
+    if (st->execute("SELECT total_changes()") != 1) fail("cannot count the changed rows", "");
+    return st->column(0, 0).data();
+}
+
+// The check without writing: the code it refuses the text with, 0 when it accepts the text.
+int checkOnly(Setup& setup, const std::string& text) {
+    const std::string before = changedRows(*setup.session);
+    qorv::testing::Messages messages;
+    ZRRMRuleParser parser(1, 1, 1, setup.store.get(), QORV::UTIK::I18NEncoding());
+    const int result = parser.Check(text.c_str());
+    if (changedRows(*setup.session) != before) fail("check changed rows", text);
+    if (result == 1) {
+        if (!messages.Empty()) fail("check accepted with a message", text);
+        return 0;
+    }
+    if (messages.Empty()) fail("check refused without a message", text);
+    return messages.Codes().back();
+}
+
 void parseExpression(Setup& setup, const std::string& text) {
+    const int refused = checkOnly(setup, text);
+    // The parse starts without the ids and errors the check left behind.
+    ZRRResetIdCache(setup.store.get(), ZRR_IDCACHE_ALL);
+    ZRClearError();
     qorv::testing::Messages messages;
     ZRRMRuleParser parser(1, 1, 1, setup.store.get(), QORV::UTIK::I18NEncoding());
     const int result = parser.Parse(text.c_str());
+    // Only this way round: a text the check accepts can still fail while its rows are written.
+    if (refused != 0) {
+        const int parsed = messages.Empty() ? 0 : messages.Codes().back();
+        if (parsed != refused)
+            fail(("check refuses with " + std::to_string(refused) + ", parse with " + std::to_string(parsed)).c_str(),
+                 text);
+    }
     if (result == 1) {
         if (!messages.Empty()) fail("success with a message", text);
         const std::string report = qorv::testing::CheckRulesInvariants(*setup.session, qorv::testing::GrantCheck::kOff);
